The inflater promises more than its tests check. Callers may overwrite an output buffer as soon as a call returns, and they may write input in place instead of feeding it. Yet the comparison with zlib always uses one growing, untouched output and only feeds. No stream changes level or strategy midway, and hand-written matches reach back at most four bytes. Please compare the inflater with zlib under these conditions too, including matches at the full 32768-byte distance and streams flushed between differing parts, also when cut short or damaged. Existing checks must stay.

The header of the inflater makes two promises about buffers. The caller may change an output buffer once a call returns, because the inflater keeps the last 32 KB of output itself. Input can also arrive in two ways, through Feed or through InputSpace followed by InputWritten. I compare these promises with what InflateOurs does today.

InflateOurs passes r.Out.data() + got + done to Inflate, so every call writes directly after the bytes of the call before. Those bytes are never touched again. A fault in which a match is copied from the memory just before the current output, instead of from the kept history, therefore yields correct bytes and goes unnoticed. The input side only ever calls Feed, so the in-place route gets no exercise here.

A small example shows the gap. Suppose the window is 100 bytes, one call delivers 10 bytes and asks for input, and the next call starts with a match at distance 4. Under the present lines, the four bytes before the output pointer are still the right ones, so the fault passes. If those 10 bytes are overwritten with 0xA5 after they are taken, the same fault produces 0xA5 and the comparison fails. A correct inflater gives the same bytes in both cases.

I want the way of driving to be a parameter of InflateOurs, not a second copy of its loop. The loop decides when to feed, when to stop and which end to report, and two copies could drift apart. A small TDrive with two switches, Reuse and InPlace, describes the four combinations. The plain way stays the default, so direct calls to InflateOurs with four arguments keep their meaning.

In the reusing mode, each call gets room that ends exactly at the end of the window-sized buffer, with 16 guard bytes behind it. The position is shared.data() + window - (size - done), which is valid because size never exceeds window. This alignment matters for the last window, which may be shorter than the others: its end still touches the guard. Since Inflate is documented to write into [Out, Out + Size), the guard must still hold the spoiling value after every call.

I spoil only the n bytes that were produced, not the whole buffer. With input pieces of a few bytes and windows of tens of thousands, refilling everything after each call would cost far more than the inflating. The produced bytes are also the ones a faulty match would want to read, so nothing useful is lost.

For the in-place route, I ask InputSpace for nine bytes more than I write, and then report the true count k. The header describes exactly this: room for a size, then how many of those bytes were written. It is also what a file read that comes back short would do. I leave the surplus room alone, so the test relies on nothing beyond the documented contract.

ExpectSame is the right place to run all four ways, because the comparisons with zlib go through it. The zlib outcome is computed once and then compared with each of ours. The end, the size and the bytes are still asserted in the same order. The name of the drive joins the message, because a failure in only one of them points directly at history or input handling.

The next gap is in the streams. The existing tests build each stream with a single level and strategy. A stream whose parts each switch to the next entry of Kinds mixes stored, fixed and dynamic blocks. Ending the parts with sync, full and partial flushes also puts empty blocks between them. This matters because the inflater promises to go on past a full output through block ends and block headers, as zlib does, and empty blocks give it many such steps.

I let zlib write these streams through deflateParams and flushes instead of writing dynamic headers by hand. Each part is flushed before the parameters change, so no input is pending at the switch. There are seven kinds and three flushes, which share no factor, so 21 parts or more before the last meet every pairing. The output buffer is generous, at twice the data plus 1000 bytes per part, so that deflate never runs out of room.

The same mixed stream belongs in the test for cut-short and damaged input. That test currently builds its stream inside the loop over Kinds and derives its message from k. I collect the streams in a list first and put the mixed one last. The seeds and the order of the existing streams then stay as they are, so their cuts and damaged bytes are the same as today, and the new rounds follow after them.

The last gap is distance. Match3 puts distance - 1 directly into a five-bit code, so it can express only distances 1 to 4. Compressed samples do not fill the gap, because zlib's deflate stops its search a little short of 32768. The edge of the kept history is therefore reached by neither source. I generalise the writer to lengths 3 to 10 and 258 and to every deflate distance, and keep Match3 as the case of length 3.

The distance coding is easy to check by value. For distance 3, d is 2, extra is 0 and the code is 2, which is what Match3 writes today. For distance 32768, d is 32767, it takes 13 shifts to bring it to 3, and the code is 2 * 13 + 3 = 29 with extra bits 8191. Length 3 gives the seven-bit code 1, as before, and length 258 is the eight-bit code 0xC5.

The new distance test should pin both sides of the edge. With 32768 literals before the match, a match of length 3 and 60 more literals give 32831 bytes and a complete end. With 32767 literals, the same match reaches one byte too far and the stream must count as damaged. I state these ends explicitly as well as comparing with zlib, so that the expected result is plain. Windows of 4096 and 32768 bytes make the match start exactly at a window boundary when 32768 bytes precede it, and a window of 100 bytes forces a 258-byte match to continue over several calls.

@@ -2,7 +2,9 @@
 // them (input in pieces, output in windows): the same bytes, and the same end
 // (complete, cut short, damaged, asking for a dictionary), over streams of
 // every block kind, fed and taken in pieces of many sizes, cut short
-// anywhere and damaged anywhere.
+// anywhere and damaged anywhere. Ours is driven in each way its header allows:
+// with input fed or written in place, and with an output that is kept or a
+// buffer that is used again and spoiled between calls.
 #include "raster/inflater.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
   Bytes Out;
   TEnd End;
 };
+
+// How our inflater gets its input and its output buffers.
+struct TDrive {
+  bool Reuse;    // one window-sized buffer for all calls, spoiled once its bytes are taken
+  bool InPlace;  // input through InputSpace and InputWritten instead of Feed
+  const char* What;
+};
+const TDrive Plain = {false, false, "output kept, input fed"};
+const TDrive Drives[] = {Plain,
+                         {true, false, "buffer reused, input fed"},
+                         {false, true, "output kept, input in place"},
+                         {true, true, "buffer reused, input in place"}};
+
+const uint8_t Spoilt = 0xA5;  // what a reused buffer holds between calls
+const size_t Guard = 16;      // bytes after it that no call may touch
 
 // Output windows of Window bytes at most until Want bytes came or the stream
 // stopped; input in pieces of Piece bytes.
@@ -67,9 +84,10 @@
   return r;
 }
 
-TOutcome InflateOurs(const Bytes& in, size_t piece, size_t window, size_t want) {
+TOutcome InflateOurs(const Bytes& in, size_t piece, size_t window, size_t want, const TDrive& drive = Plain) {
   TOutcome r{Bytes(want), teCutShort};
   TInflater inflater;
+  Bytes shared(drive.Reuse ? window + Guard : 0, Spoilt);
   size_t fed = 0, got = 0;
   bool stopped = false;
   while (got < want && !stopped) {
@@ -77,7 +95,16 @@
     size_t done = 0;
     while (done < size) {
       size_t n = 0;
-      const TInflater::TResult result = inflater.Inflate(r.Out.data() + got + done, size - done, n);
+      // In the reused buffer the room always ends where the guard begins.
+      uint8_t* const kept = r.Out.data() + got + done;
+      uint8_t* const room = drive.Reuse ? shared.data() + window - (size - done) : kept;
+      const TInflater::TResult result = inflater.Inflate(room, size - done, n);
+      if (drive.Reuse) {
+        std::copy(room, room + n, kept);
+        std::fill(room, room + n, Spoilt);
+        const uint8_t* const guard = shared.data() + window;
+        EXPECT_EQ(size_t(std::count(guard, guard + Guard, Spoilt)), Guard) << "written past the output";
+      }
       done += n;
       if (result == TInflater::irStreamEnd || result == TInflater::irDataError ||
           result == TInflater::irNeedDictionary) {
@@ -93,7 +120,13 @@
           break;
         }
         const size_t k = std::min(piece, in.size() - fed);
-        inflater.Feed(in.data() + fed, k);
+        if (drive.InPlace) {
+          // Room for more than comes, as when a read returns short.
+          std::copy(in.data() + fed, in.data() + fed + k, inflater.InputSpace(k + 9));
+          inflater.InputWritten(k);
+        } else {
+          inflater.Feed(in.data() + fed, k);
+        }
         fed += k;
       }
     }
@@ -146,10 +179,13 @@
 
 void ExpectSame(const Bytes& stream, size_t piece, size_t window, size_t want, const std::string& what) {
   const TOutcome theirs = InflateZlib(stream, piece, window, want);
-  const TOutcome ours = InflateOurs(stream, piece, window, want);
-  ASSERT_EQ(ours.End, theirs.End) << what;
-  ASSERT_EQ(ours.Out.size(), theirs.Out.size()) << what;
-  ASSERT_TRUE(ours.Out == theirs.Out) << what;
+  for (const TDrive& drive : Drives) {
+    const TOutcome ours = InflateOurs(stream, piece, window, want, drive);
+    const std::string which = what + ", " + drive.What;
+    ASSERT_EQ(ours.End, theirs.End) << which;
+    ASSERT_EQ(ours.Out.size(), theirs.Out.size()) << which;
+    ASSERT_TRUE(ours.Out == theirs.Out) << which;
+  }
 }
 
 struct TStreamKind {
@@ -158,6 +194,30 @@
 const TStreamKind Kinds[] = {{0, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY}, {6, Z_DEFAULT_STRATEGY},
                              {9, Z_FILTERED},         {6, Z_HUFFMAN_ONLY},     {6, Z_RLE},
                              {6, Z_FIXED}};
+
+// One stream whose parts of Part bytes take the kinds above in turn and end in
+// a flush: stored, fixed and dynamic blocks mixed, with empty ones in between.
+Bytes DeflateInParts(const Bytes& data, size_t part) {
+  const int flushes[] = {Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_PARTIAL_FLUSH};
+  z_stream z{};
+  deflateInit2(&z, Kinds[0].Level, Z_DEFLATED, 15, 8, Kinds[0].Strategy);
+  Bytes out(2 * data.size() + 1000 * (data.size() / part + 1));
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    const TStreamKind& k = Kinds[i % (sizeof Kinds / sizeof Kinds[0])];
+    deflateParams(&z, k.Level, k.Strategy);
+    const size_t n = std::min(part, data.size() - at);
+    z.next_in = const_cast<uint8_t*>(data.data() + at);
+    z.avail_in = uInt(n);
+    at += n;
+    deflate(&z, at == data.size() ? Z_FINISH : flushes[i % 3]);
+  }
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
 
 TEST(Inflater, GivesZlibsBytesForWholeStreamsInAnyPieces) {
   uint32_t seed = 5;
@@ -177,15 +237,39 @@
     }
 }
 
+TEST(Inflater, GivesZlibsBytesAcrossFlushedPartsOfEveryKind) {
+  uint32_t seed = 17;
+  const Bytes data = Sample(70000, 21);
+  for (const size_t part : {size_t(90), size_t(2500), size_t(11000)}) {
+    const Bytes stream = DeflateInParts(data, part);
+    const std::string what = "parts of " + std::to_string(part) + " bytes";
+    EXPECT_TRUE(InflateOurs(stream, 65535, 1 << 18, data.size()).Out == data) << what;
+    for (int round = 0; round < 4; ++round) {
+      const size_t piece = 1 + Next(seed) % (round == 0 ? 7 : 3000);
+      const size_t window = 1 + Next(seed) % (round == 1 ? 5 : 40000);
+      ExpectSame(stream, piece, window, data.size() + (round == 2 ? 100 : 0), what);
+    }
+  }
+}
+
 TEST(Inflater, StopsWhereZlibStopsOnCutShortAndDamagedStreams) {
+  struct TCase {
+    std::string What;
+    Bytes Stream;
+  };
+  const size_t size = 50000;
+  std::vector<TCase> cases;
+  for (const TStreamKind& k : Kinds)
+    cases.push_back({"level " + std::to_string(k.Level) + ", strategy " + std::to_string(k.Strategy),
+                     Deflate(Sample(size, uint32_t(k.Level * 10 + k.Strategy)), k.Level, k.Strategy)});
+  cases.push_back({"flushed parts", DeflateInParts(Sample(size, 77), 2500)});
   uint32_t seed = 11;
-  for (const TStreamKind& k : Kinds) {
-    const Bytes data = Sample(50000, uint32_t(k.Level * 10 + k.Strategy));
-    const Bytes stream = Deflate(data, k.Level, k.Strategy);
+  for (const TCase& c : cases) {
+    const Bytes& stream = c.Stream;
     for (int round = 0; round < 60; ++round) {
       Bytes bad = stream;
       const size_t at = Next(seed) % bad.size();
-      std::string what = "level " + std::to_string(k.Level) + ", strategy " + std::to_string(k.Strategy);
+      std::string what = c.What;
       switch (round % 3) {
         case 0:  // cut short
           bad.resize(at);
@@ -199,7 +283,7 @@
           for (size_t i = at; i < std::min(bad.size(), at + 1 + Next(seed) % 40); ++i) bad[i] = uint8_t(Next(seed));
           what += ", bytes replaced at " + std::to_string(at);
       }
-      ExpectSame(bad, 1 + Next(seed) % 5000, 1 + Next(seed) % 30000, data.size(), what);
+      ExpectSame(bad, 1 + Next(seed) % 5000, 1 + Next(seed) % 30000, size, what);
     }
   }
 }
@@ -219,7 +303,7 @@
 }
 
 // A zlib stream of one fixed-code block, written bit by bit: literals, and
-// matches of three bytes at a given distance.
+// matches of a given length at a given distance.
 class TFixedBlockWriter {
  public:
   TFixedBlockWriter() {
@@ -231,11 +315,18 @@
     v < 144 ? PutCode(0x30 + v, 8) : PutCode(0x190 + (v - 144), 9);
     Data.push_back(v);
   }
-  void Match3(uint32_t distance) {  // distances 1 to 4 (codes 0 to 3, no extra bits)
-    PutCode(1, 7);                  // length 3
-    PutCode(distance - 1, 5);
-    for (int i = 0; i < 3; ++i) Data.push_back(distance <= Data.size() ? Data[Data.size() - distance] : 0);
-  }
+  // Lengths 3 to 10 and 258 (the codes without extra bits), distances 1 to 32768.
+  void Match(uint32_t length, uint32_t distance) {
+    length == 258 ? PutCode(0xC5, 8) : PutCode(length - 2, 7);
+    const uint32_t d = distance - 1;
+    uint32_t extra = 0;
+    while ((d >> extra) > 3) ++extra;
+    PutCode(2 * extra + (d >> extra), 5);
+    Put(d & ((1u << extra) - 1), extra);  // extra bits go least significant bit first
+    for (uint32_t i = 0; i < length; ++i)
+      Data.push_back(distance <= Data.size() ? Data[Data.size() - distance] : 0);
+  }
+  void Match3(uint32_t distance) { Match(3, distance); }
   Bytes Finish() {
     PutCode(0, 7);  // end of block
     if (FBits > 0) Out.push_back(uint8_t(FHold));
@@ -278,6 +369,30 @@
   EXPECT_EQ(InflateOurs(w.Finish(), 1000, 5000, 1000).End, teDamaged);
 }
 
+TEST(Inflater, MatchesReachBackOverTheWholeHistory) {
+  // The farthest distance there is, which zlib's deflate never writes: one
+  // literal too few before it, just enough, and more than enough.
+  const uint32_t farthest = 32768;
+  for (const size_t before : {size_t(32767), size_t(32768), size_t(40000)})
+    for (const uint32_t length : {uint32_t(3), uint32_t(10), uint32_t(258)}) {
+      TFixedBlockWriter w;
+      uint32_t seed = uint32_t(before) + length;
+      for (size_t i = 0; i < before; ++i) w.Literal(uint8_t(Next(seed)));
+      w.Match(length, farthest);
+      for (int i = 0; i < 60; ++i) w.Literal(uint8_t(i));
+      const Bytes stream = w.Finish();
+      const size_t want = w.Data.size() + 100;
+      const std::string what = std::to_string(before) + " literals, length " + std::to_string(length);
+      for (const size_t window : {size_t(100), size_t(4096), size_t(32768), size_t(50000)})
+        ExpectSame(stream, 3000, window, want, what);
+      const TOutcome ours = InflateOurs(stream, 3000, 4096, want);
+      EXPECT_EQ(ours.End, before < farthest ? teDamaged : teComplete) << what;
+      if (before >= farthest) {
+        EXPECT_TRUE(ours.Out == w.Data) << what;
+      }
+    }
+}
+
 TEST(Inflater, Adler32MatchesZlibs) {
   Bytes data = Sample(20000, 9);
   std::fill(data.begin() + 10000, data.end(), uint8_t(255));  // the largest sums
